The Windows benchmark accepts arguments it cannot use. A mistyped option such as `--help` is taken as item 0, `--kb=abc` becomes a size of 0 KB, and negative sizes or item places outside the list go through without a word. Such an argument should be refused with a message on standard error and a failing exit code before the program starts, so that a typo is not mistaken for a measurement.

The argument loop in `main` hands its text to `atoi` and pushes whatever comes back. `atoi` cannot report failure: text without a leading number gives 0, and trailing characters are dropped. Here 0 is also a meaningful value, because the comment above `main` says items are chosen by their place in the list from 0. A wrong argument therefore turns into a valid choice instead of an error, and the run goes on to `p.Start()`.

With `--help`, the `strncmp` test does not match, `atoi` returns 0 and `chosen` becomes {0}, which asks for the first item alone. With `--kb=abc`, `sizesKb` becomes {0}. Because it is no longer empty, the 256 and 2048 defaults are not applied either. `--kb=-1` stores -1, which probably does real harm later, since the input text is built up to the requested size and a negative number turns huge once it is converted to an unsigned type. Under the new lines each of these three prints one line naming the argument and returns 1, while `--kb=256` still stores 256 and `3` still stores 3.

I use `strtol` with an end pointer, because it shows whether any digits were read and whether anything follows them. Checking the result of `atoi` for 0 would not do, since item 0 is legitimate and `12abc` would still pass as 12. The same small function, `ParseNumber`, can serve both kinds of argument if it takes the allowed range. Skipping a bad argument with a warning is the other option, but if the only item argument were bad, `chosen` would stay empty, and by the comment that means no restriction, so a typo would start the full and probably long run.

The ranges need some care. A size starts at 1 and ends at `INT_MAX / 1024`, which is 2097151, so that the size in bytes still fits an `int`; I expect the later code to multiply it that way. An item's place runs from 0 to the last index, computed from `kItems` itself so that it follows the list when items are added. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range. An empty value, as in `--kb=`, leaves the end pointer at the start and is refused. Text like `12abc`, which passes as 12 today, is refused as well.

The check belongs inside the loop, so it finishes before `ProgramDriver` is constructed and no window opens for a bad command line. Exit code 1 stays distinct from the 2 returned when `Start` fails. The comment on the arguments should state the new behaviour. A test should pin down exit code 1 for `--help`, `--kb=`, `--kb=0`, `--kb=-1` and the first place past the list, and also that the last place in the list is still accepted.

@@ -5,6 +5,7 @@
 // Prints one line per item and size: item, size in KB, seconds, how the result begins.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +60,41 @@
     QueryPerformanceCounter(&b);
     return done ? double(b.QuadPart - a.QuadPart) / double(f.QuadPart) : -1.0;
 }
+
+// Reads a decimal number from lowest to highest that takes up the whole text; false for
+// anything else, with the number left as it was.
+bool ParseNumber(const char* text, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 // Arguments: --kb=N (repeatable) for the input sizes in KB, 256 and 2048 when none is
-// given; any other, the only items to run, by their place in the list from 0.
+// given; any other, the only items to run, by their place in the list from 0. An argument
+// that is neither ends the run with exit code 1 before the program is started.
 int main(int argc, char** argv) {
+    const int kLastPlace = static_cast<int>(sizeof(kItems) / sizeof(kItems[0])) - 1;
+    const int kMostKb = INT_MAX / 1024;  // the size in bytes still fits an int
     std::vector<int> sizesKb;
     std::vector<int> chosen;
     for (int a = 1; a < argc; ++a) {
-        if (strncmp(argv[a], "--kb=", 5) == 0) sizesKb.push_back(atoi(argv[a] + 5));
-        else chosen.push_back(atoi(argv[a]));
+        int number = 0;
+        if (strncmp(argv[a], "--kb=", 5) == 0) {
+            if (!ParseNumber(argv[a] + 5, 1, kMostKb, &number)) {
+                fprintf(stderr, "%s: the size must be a number from 1 to %d\n", argv[a], kMostKb);
+                return 1;
+            }
+            sizesKb.push_back(number);
+        } else {
+            if (!ParseNumber(argv[a], 0, kLastPlace, &number)) {
+                fprintf(stderr, "%s: expected --kb=N or an item's place from 0 to %d\n", argv[a], kLastPlace);
+                return 1;
+            }
+            chosen.push_back(number);
+        }
     }
     if (sizesKb.empty()) sizesKb = {256, 2048};
     ProgramDriver p;
